walletNonceVerifyCallerOf decides two different questions in one body: whether a registered relay vouches for a forwarded verify, and whether a storage node proves itself. The rule that lets an unknown relay go on to the storage node check is buried in nested conditions. The three result shapes are written out by hand at each return, and the check against repeated wallets exists twice. Please make the two checks readable on their own, with each result shape and the no-repeats rule stated once. Verdicts, refusal texts, wallet order and the exported signatures must stay as they are.

I start with what walletNonceVerifyCallerOf does today. It returns early when signatures are not enforced or when the request names no peer. Then it runs a relay check inside `if (forwarded)`, and after that block it goes on to a storage node check. These are two independent proofs with different sources for the wallet list. The relay names its wallets in a header, while the storage node's wallets come from the rows that match its key. A single body holds both, so a reader has to keep both in mind at once.

The hardest part to read is the way one check hands over to the other. Inside the forwarded block, Accepted returns in two ways, and a second condition then returns for everything that is not UnknownPeer. The remaining case, UnknownPeer, is never written as an outcome. It simply drops out of the bottom of the block and reaches `storageNodeKeys nodes`. A comment explains this, but the control flow itself does not say it. Someone who adds a branch there could easily change who falls through.

The second awkwardness is the result type. walletNonceVerifyCaller carries an optional wallet list and a refusal text, and the meaning lies in the combination. No list means that any caller passes, a list with an empty refusal means accepted, and an empty list with a text means refused. The present code builds these from brace initialisers at each return. One of the refusals even returns the moved `servers`, which is right only because that vector has just been found empty. I want the meaning to appear at the return, not to be worked out from the braces.

The third repetition is smaller. splitServers and the loop over `nodes.Keys` both search a vector with std::find before pushing a wallet. They follow the same rule, first occurrence wins and order is kept, but they spell it separately. A small helper, addOnce, can hold that rule. splitServers keeps its own test for blank entries, because skipping blanks belongs to reading a header and not to avoiding repeats.

So I give the three shapes names: anyCaller, acceptedFor and refused. The last one takes a std::string_view, which suits both the literal texts and the value of peerProofVerdictText, since the present code already converts that value to std::string explicitly. They are free functions in the unnamed namespace and not members of the struct, because the struct belongs to the header and other files use it as it is. Nothing outside this file needs to learn about them.

The relay check becomes relayCallerOf, which returns std::optional<walletNonceVerifyCaller>. An empty optional means exactly one thing: the registry knows no such relay, so the question is still open. A filled one is final, whether it accepts or refuses. That turns the silent fall-through into a visible return value. I test UnknownPeer first, then any other verdict that is not Accepted, and the accepted path comes last. The verdict is a single value, so this order of tests gives the same answer as the present one.

I considered returning the raw verdict together with the servers and letting the caller sort it out. That would move the nested conditions one level up without removing them. I also considered a bool out-parameter for "try the next check", but this invites the caller to ignore it. Passing the forwarded flag into the relay function would be wrong too, because the function would then have to answer for calls it does not concern. The optional is the smallest shape that says what happens.

The storage node check becomes storageNodeCallerOf. I keep its inner arrangement, in which the lookup stores its rows in `nodes` and the index lands in `proven`. The comment beside these variables explains why the index fits the wallets, and the local variables keep that link within one function. Splitting the wallet loop off as well would need both `nodes` and `proven` passed along, and it would separate the index from the explanation of why it is valid. With addOnce the loop is short enough to stay.

Both helpers sit in a second unnamed namespace just above the public function and not among the helpers at the top. There they follow the lookup that probably feeds the storage node check, so the file still reads in the order in which the work happens. The public function then comes last and is only a short list of decisions: enforcement off, no peer named, a forwarded call that a relay settles, and otherwise the storage node. The own peer id is still read once, after the check for a missing peer, and handed to both helpers.

One example is a forwarded verify with an accepted relay proof and the header value "w1, w2,,w1". Today splitServers yields w1 and w2, the vector is not empty, and the function returns that list with an empty refusal. Under the new lines relayCallerOf gets the same two wallets, because the blank piece is skipped and addOnce ignores the second w1. It returns acceptedFor with them, and the public function passes that on. If the header is ", ," instead, both forms give an empty list and "forwarded verify names no server wallet".

A second example is a forwarded call whose peer id belongs to no registered relay. Today the verdict is UnknownPeer, neither return in the block applies, and the storage node check decides. With the new lines relayCallerOf returns std::nullopt, the `if` with the initialiser is false, and storageNodeCallerOf decides. If the verdict is SignatureInvalid, the present code refuses with the text of that verdict, and the new code does so through refused. The storage node check does not run in either version.

For the storage node loop I take the case in its comment: keys K1, K1, K2 for wallets w1, w2, w3 and `proven` at 0. Both forms give w1 and w2. If the first two rows carried the same wallet w1, both forms would give it once. The only difference is that addOnce takes its string by value, so a repeated wallet is copied before it is dropped. With short wallet ids and few nodes per peer id, I accept that for a simpler signature.

The public signature is untouched, so the verify route, which passes its forwarded test as the last argument, compiles and behaves as before. The host directory calls registeredStorageNodeKeys directly, and I have no reason to change that function. I include <optional> because the file now names std::optional itself. The comment at the top stays true about the three shapes, and I add a line that says which helpers build them, so a reader finds the definitions quickly.

A test should pin the handover, since a rewrite can most easily break that. A forwarded call from an unknown peer must reach the storage node check, while a forwarded call with a bad relay signature must be refused with the verdict's text. Next I would pin the three shapes: no list when enforcement is off, an empty list with "peer signature headers missing" when no peer is named, and the ordered list without repeats on acceptance. Whatever tests exist for this function should pass unchanged, because no result differs.

@@ -3,12 +3,14 @@
  * on the request. A forwarded call is first checked as coming from a registered relay, whose
  * header then names the wallets; other calls, and forwarded ones from an unknown relay, are
  * checked against the keys of storage nodes in network_nodes. The result has three shapes: no list
- * at all when enforcement is off, a list with an empty refusal, or an empty list with the reason.
+ * at all when enforcement is off, a list with an empty refusal, or an empty list with the reason;
+ * anyCaller, acceptedFor and refused build them.
  */
 #include "meshd/nonces/issue/verify_caller.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "meshd/frame/encoding.h"
 #include "meshd/frame/peer_urls.h"
@@ -30,6 +32,22 @@
 
 using frame::unixNow;
 
+// Enforcement is off: no list at all, which lets any caller pass.
+walletNonceVerifyCaller anyCaller() { return {std::nullopt, ""}; }
+
+// The proof holds: the server wallets the caller may consume for, and no refusal.
+walletNonceVerifyCaller acceptedFor(std::vector<std::string> servers) { return {std::move(servers), ""}; }
+
+// The caller is not accepted: an empty list and the reason.
+walletNonceVerifyCaller refused(std::string_view reason) {
+  return {std::vector<std::string>{}, std::string(reason)};
+}
+
+// Appends the id unless the list has it already, so the first occurrence sets the order.
+void addOnce(std::vector<std::string>& ids, std::string id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+}
+
 std::string claimedPeer(const platform::http::Request& req) {
   return std::string(frame::trimSpace(req.header(traffic::kPeerIdHeader)));
 }
@@ -43,7 +61,7 @@
     size_t end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
     std::string id(frame::trimSpace(text.substr(start, end - start)));
-    if (!id.empty() && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
+    if (!id.empty()) addOnce(out, std::move(id));
     start = end + 1;
   }
   return out;
@@ -76,30 +94,30 @@
   return out;
 }
 
-walletNonceVerifyCaller walletNonceVerifyCallerOf(frame::App& app, const platform::Context& ctx,
-                                                  const platform::http::Request& req, bool forwarded) {
-  if (!frame::relayPeerSignaturesEnforced()) return {std::nullopt, ""};
-  const std::string peer = claimedPeer(req);
-  if (peer.empty()) return {std::vector<std::string>{}, "peer signature headers missing"};
-  const std::string own = traffic::ownRelayPeerID();
+namespace {
 
-  if (forwarded) {
-    // A relay passing on a storage node's verify that it checked itself.
-    auto relay = traffic::checkPeerRequestProof(
-        app, ctx, req, peer,
-        {.receiverID = own, .nowUnix = unixNow(), .standing = traffic::PeerStanding::Registered});
-    if (relay == traffic::PeerProofVerdict::Accepted) {
-      auto servers = splitServers(req.header(kNonceVerifyServersHeader));
-      if (servers.empty()) return {std::move(servers), "forwarded verify names no server wallet"};
-      return {std::move(servers), ""};
-    }
-    // Only an unknown peer goes on to the storage node check; a known relay whose proof fails is
-    // refused at once.
-    if (relay != traffic::PeerProofVerdict::UnknownPeer) {
-      return {std::vector<std::string>{}, std::string(traffic::peerProofVerdictText(relay))};
-    }
+// A relay passing on a storage node's verify that it checked itself. Nothing when no registered
+// relay has the peer id: only then may the caller still be a storage node.
+std::optional<walletNonceVerifyCaller> relayCallerOf(frame::App& app, const platform::Context& ctx,
+                                                     const platform::http::Request& req,
+                                                     const std::string& peer, const std::string& own) {
+  const auto verdict = traffic::checkPeerRequestProof(
+      app, ctx, req, peer,
+      {.receiverID = own, .nowUnix = unixNow(), .standing = traffic::PeerStanding::Registered});
+  if (verdict == traffic::PeerProofVerdict::UnknownPeer) return std::nullopt;
+  // Any other failed proof is final.
+  if (verdict != traffic::PeerProofVerdict::Accepted) {
+    return refused(traffic::peerProofVerdictText(verdict));
   }
+  auto servers = splitServers(req.header(kNonceVerifyServersHeader));
+  if (servers.empty()) return refused("forwarded verify names no server wallet");
+  return acceptedFor(std::move(servers));
+}
 
+// A storage node proving itself with the key it registered.
+walletNonceVerifyCaller storageNodeCallerOf(frame::App& app, const platform::Context& ctx,
+                                            const platform::http::Request& req, const std::string& peer,
+                                            const std::string& own) {
   storageNodeKeys nodes;
   size_t proven = 0;
   // The lookup keeps its rows in nodes and returns the same keys in the same order, so the index
@@ -115,19 +133,31 @@
       },
       &proven);
   if (verdict != traffic::PeerProofVerdict::Accepted) {
-    return {std::vector<std::string>{}, std::string(traffic::peerProofVerdictText(verdict))};
+    return refused(traffic::peerProofVerdictText(verdict));
   }
   // Every storage node of that URL registered under the key that signed.
   std::vector<std::string> servers;
   // With keys K1, K1, K2 for wallets w1, w2, w3 and proven at 0, the caller may consume for w1 and
   // w2 but not w3, although all three share the peer id.
   for (size_t i = 0; i < nodes.Keys.size(); ++i) {
-    if (nodes.Keys[i] == nodes.Keys[proven] &&
-        std::find(servers.begin(), servers.end(), nodes.WalletIDs[i]) == servers.end()) {
-      servers.push_back(nodes.WalletIDs[i]);
-    }
+    if (nodes.Keys[i] == nodes.Keys[proven]) addOnce(servers, nodes.WalletIDs[i]);
   }
-  return {std::move(servers), ""};
+  return acceptedFor(std::move(servers));
+}
+
+}  // namespace
+
+walletNonceVerifyCaller walletNonceVerifyCallerOf(frame::App& app, const platform::Context& ctx,
+                                                  const platform::http::Request& req, bool forwarded) {
+  if (!frame::relayPeerSignaturesEnforced()) return anyCaller();
+  const std::string peer = claimedPeer(req);
+  if (peer.empty()) return refused("peer signature headers missing");
+  const std::string own = traffic::ownRelayPeerID();
+
+  if (forwarded) {
+    if (auto relay = relayCallerOf(app, ctx, req, peer, own)) return std::move(*relay);
+  }
+  return storageNodeCallerOf(app, ctx, req, peer, own);
 }
 
 }  // namespace meshd::nonces
